VXDSPAPI_RTA_FFTToBands wants both a table of band edges and a table of centres, although an application often has just one. It should accept null for either table and work out the missing frequencies from the other on a logarithmic scale. A centre worked out this way that falls exactly on a bin below half the sample rate should read that bin's power, not 0. A single centre without edges tells no width, so integrating it should leave its slot alone, and with both tables null nothing should be written. Results for callers that pass both tables must stay as they are.

The function behind the export needs one table per mode. With integrate set, integrateBands hands edges to integrated, which converts edges[0] and then each edges[i + 1] into a place among the bins. Without it, the loop converts centres[i] and interpolates there. So a caller who has edges and wants the value at the centre has to build a second table first. A caller who has nominal centre frequencies and wants band power has to invent edges. Passing null for the table that the chosen mode reads dereferences a null pointer.

The missing half can be derived. Fractional-octave bands are spaced by ratio, so the natural centre of a band is the geometric mean of its two edges. The natural edge between two bands is the geometric mean of their centres. Null is a good way to ask for this, because a null table that the mode reads has no valid meaning today. No existing call changes its result because of it, and neither signature has to change.

The alternative that the code itself suggests is another value of integrate. The export reduces that argument to integrate != 0, though, and the public contract treats any nonzero value as a request for integration. A caller passing 2 today rightly gets integrated bands, so I leave that argument alone.

The geometric mean goes into a small helper, between. It multiplies in double, so two large f32 frequencies cannot overflow, and takes the root with std::sqrt, which needs the cmath include. The helper has to reject negative input itself: the product of two negative frequencies is positive, and the root would turn a bad band into a plausible one. It returns -1 when either frequency is below 0 or not a number. binOf turns that into -1 too, and both modes already skip such a band.

A lower frequency of 0 Hz needs its own answer. The geometric mean of 0 and anything finite is 0, which would place the centre of a first band at DC, on its own lower edge. I use half of the upper frequency there. That is the arithmetic middle, and it lies inside the band.

For the other direction, edgeAt returns edges[i] when edges is given, so callers with an edge table get exactly the frequencies they get now. Without edges, an inner edge is between the two centres beside it. The first and last edges have a centre on one side only, so I mirror the band's other edge by ratio: centre times centre divided by the inner edge. The order centre * (centre / inner) keeps the calculation in float without squaring a large centre first.

One centre alone gives no neighbour and therefore no width. I could assume an octave, but that would be a guess about the caller's table. edgeAt returns -1 in that case, so integrated finds no valid band and the slot keeps its value. The same check covers a tableSize of 1, where there is no centre to read at all, so edgeAt returns before it touches centres.

Deriving centres makes an existing oddity of interpolated more prominent. It weights power[floor] by ceiling minus bin and power[ceiling] by bin minus floor. When bin is a whole number, floor and ceiling are equal, both weights are 0, and the result is 0 whatever the spectrum holds. The comment says this is kept on purpose, so I don't touch it for centres that the caller gives. A derived centre has no earlier behaviour to preserve, and a caller who never chose the centre cannot be expected to steer around a silent 0. It therefore goes through interpolatedOrBin, which returns power[floor] when the place is whole and calls interpolated otherwise.

That helper has to stop short of the last bin. binOf limits any place beyond the spectrum to halfSize, so a centre far above half the sample rate also arrives there as a whole number. Returning power[halfSize] would then fill every band above the spectrum with the power of its last bin, while the contract of the table-based function says that such a band is 0. With the floor < halfSize condition, those places fall through to interpolated and still read 0. A derived centre exactly at half the sample rate reads 0 as well, since the limited place cannot be told apart from it.

Take halfSize 8 and sampleRate 16, so binsPerHertz is 1. With edges of 1 and 4 Hz, integrate 0 and null centres, the present loop reads centres[0] through a null pointer. Under the new lines the centre is the root of 4, which is 2 Hz, so bin is 2 and the band gets power[2]. A caller who passes the centre 2 explicitly still gets 0, from (2 - 2) * power[2] + (2 - 2) * power[2]. With edges of 0 and 3 Hz the derived centre is 1.5 Hz, and the band is the mean of power[1] and power[2].

For the other mode, keep the same sizes and let power be 1 in every bin. With centres of 1, 2 and 4 Hz, tableSize 4 and null edges, integrated today reads edges[0] through null. The new edges are about 0.707, 1.414, 2.828 and 5.657 Hz. Over a flat spectrum each integral is the band's width in bins, so the bands come out at about 0.707, 1.414 and 2.828. They double from band to band, as octave bands should.

A bad value in the one table that is given reaches further than before. If one centre is negative or not a number and edges are derived, both edges beside it become -1, so the neighbouring bands are skipped along with its own. I accept that, because those neighbours really have lost a boundary. With derived centres, a bad edge costs the two bands that share it, exactly as it does in integration now. If both tables are null there is nothing to derive from, so integrateBands returns before it reads anything.

Other callers should not notice. The analyser's readout passes edges and centres side by side, probably both from the built-in tables, and the exported VXDSPAPI_RTA_CalcSpectrum takes its pair from BandTables::select. integrated needs centres as an extra parameter, but it is local to this file. tableSize keeps its meaning of one more than the number of bands, whichever table is missing. The public description still holds for callers that pass both tables, so I describe the null case in comments at the definitions.

A test should pin down the two examples above, with a tolerance for the irrational edges. It should also check that an explicit centre on a bin still reads 0 while the derived one reads the bin, and that a derived centre beyond half the sample rate gives 0. Sentinel values in bands should survive a single centre under integration, a pair of negative edges, and two null tables. Finally, a full call with both tables should match an integrating call with null centres exactly, since that mode uses the caller's edges unchanged.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "measure/band_integration.h"
+
+#include <cmath>
 
 #include "VXDSPAPI.h"
 #include "measure/band_tables.h"
 
 namespace vxcomn {
 namespace {
+
+// The frequency halfway between two on a logarithmic scale. Such a scale does not reach 0 Hz, so from there it is half of the
+// upper one. -1 if either is below 0 or no number: under the root, two wrong signs would cancel out.
+float between(float low, float high) {
+    if (!(low >= 0.0F && high >= 0.0F)) return -1.0F;
+    if (!(low > 0.0F)) return high / 2.0F;
+    return static_cast<float>(std::sqrt(static_cast<double>(low) * static_cast<double>(high)));
+}
+
+// Edge i of a table. Without edges, it lies between the centres beside it. The two outer edges have a centre on one side only;
+// they lie as far from it, by ratio, as the other edge of their band. One centre alone tells no width, which gives -1.
+float edgeAt(const float *edges, const float *centres, int tableSize, int i) {
+    if (edges != nullptr) return edges[i];
+    const int last = tableSize - 2;  // the last centre
+    if (last < 1) return -1.0F;
+    if (i > 0 && i <= last) return between(centres[i - 1], centres[i]);
+    const float centre = centres[i == 0 ? 0 : last];
+    const float inner = i == 0 ? between(centres[0], centres[1]) : between(centres[last - 1], centres[last]);
+    return centre * (centre / inner);
+}
 
 // The smaller of the last bin and a frequency's place among the bins, or -1 if that is no place.
 float binOf(float hz, float binsPerHertz, int halfSize) {
@@ -19,10 +41,17 @@
     return static_cast<float>(floor) < bin ? floor + 1 : floor;
 }
 
-// Kept: a centre that falls exactly on a bin reads 0, since both factors vanish.
+// Kept for the centres that a caller gives: one that falls exactly on a bin reads 0, since both factors vanish.
 float interpolated(const float *power, float bin) {
     const int floor = static_cast<int>(bin), ceiling = ceilingOf(bin);
     return (static_cast<float>(ceiling) - bin) * power[floor] + (bin - static_cast<float>(floor)) * power[ceiling];
+}
+
+// For the centres that are worked out here: one that falls exactly on a bin reads that bin. The last bin still reads 0, since
+// every place above the spectrum ends up there.
+float interpolatedOrBin(const float *power, int halfSize, float bin) {
+    const int floor = static_cast<int>(bin);
+    return floor < halfSize && ceilingOf(bin) == floor ? power[floor] : interpolated(power, bin);
 }
 
 // A band whose ends are summed up, with the whole steps between bins `from` and `to` still to be added.
@@ -80,12 +109,13 @@
     for (int j = 0; j < kNeighbours; ++j) bands[j] = closed(power, {sum[j], open[j].from + done, open[j].to});
 }
 
-void integrated(const float *power, int halfSize, const float *edges, int tableSize, float *bands, float binsPerHertz) {
+void integrated(const float *power, int halfSize, const float *edges, const float *centres, int tableSize, float *bands,
+                float binsPerHertz) {
     OpenBand open[kNeighbours];
     int gathered = 0;
-    float low = tableSize > 0 ? binOf(edges[0], binsPerHertz, halfSize) : 0.0F;
+    float low = tableSize > 0 ? binOf(edgeAt(edges, centres, tableSize, 0), binsPerHertz, halfSize) : 0.0F;
     for (int i = 0; i + 1 < tableSize; ++i) {
-        const float high = binOf(edges[i + 1], binsPerHertz, halfSize);
+        const float high = binOf(edgeAt(edges, centres, tableSize, i + 1), binsPerHertz, halfSize);
         const bool valid = low >= 0.0F && high >= 0.0F;
         if (valid) open[gathered++] = openIntegral(power, halfSize, low, high);
         low = high;
@@ -103,17 +133,20 @@
 
 }  // namespace
 
+// One of edges and centres may be null. If it is the one that the mode needs, its frequencies are worked out from the other.
 void integrateBands(const float *power, int halfSize, const float *edges, const float *centres, int tableSize, float *bands,
                     int sampleRate, bool integrate) noexcept {
     if (halfSize < 1 || sampleRate < 1) return;
+    if (edges == nullptr && centres == nullptr) return;
     const float binsPerHertz = static_cast<float>(2.0 * halfSize) / static_cast<float>(sampleRate);
     if (integrate) {
-        integrated(power, halfSize, edges, tableSize, bands, binsPerHertz);
+        integrated(power, halfSize, edges, centres, tableSize, bands, binsPerHertz);
         return;
     }
     for (int i = 0; i + 1 < tableSize; ++i) {
-        const float bin = binOf(centres[i], binsPerHertz, halfSize);
-        if (bin >= 0.0F) bands[i] = interpolated(power, bin);
+        const bool given = centres != nullptr;
+        const float bin = binOf(given ? centres[i] : between(edges[i], edges[i + 1]), binsPerHertz, halfSize);
+        if (bin >= 0.0F) bands[i] = given ? interpolated(power, bin) : interpolatedOrBin(power, halfSize, bin);
     }
 }
 
@@ -132,6 +165,11 @@
     return size;
 }
 
+// A caller with only one of the two tables passes null for the other; tableSize is one more than the number of bands either way.
+// Null centres: each is the geometric mean of its band's edges, or half of the upper edge for a band from 0 Hz.
+// Null edges: each is the geometric mean of the centres beside it, and the outer two mirror their band's other edge. That takes
+// two centres at least; the band of a single one keeps what its slot holds when it is to be integrated.
+// With both null, all bands keep what their slots hold.
 void VXDSPAPI_RTA_FFTToBands(const float *power, int32_t halfSize, const float *edges, const float *centres, int32_t tableSize,
                              float *bands, int32_t sampleRate, int32_t integrate) {
     integrateBands(power, halfSize, edges, centres, tableSize, bands, sampleRate, integrate != 0);
